TestDevice always deletes its temporary folder when it goes, so the files a failing test left on the device cannot be examined. Let a developer set the environment variable TEST_DEVICE_KEEP_FOLDER to a non-empty value to keep the folder and see its path on stderr.

The last step of the TestDevice destructor checks that base_ is not empty and then calls std::filesystem::remove_all on it. There is no way around this. When a test about stored files or settings fails, the files that would explain the failure are gone before anyone can open them. The only remedy today is to change this code for a while, or to stop the test in a debugger before the destructor runs.

I want a switch that works for a test program already built, which makes an environment variable a better fit than a new field in DeviceOptions. A field would need a source change in the very test being examined, and a rebuild. The destructor reads the variable itself, just before it decides about the folder, so everything earlier in the teardown still runs, including StopWindowService and UseRealClock. The path goes to stderr and not through report_, because report_ receives failures, and a test must not fail merely because a developer asked to keep its files.

Take a device whose base_ is /tmp/pelican-device-Ab12Cd. Today that folder is removed whatever the environment holds. With TEST_DEVICE_KEEP_FOLDER=1 the folder stays and stderr gets "device folder kept: /tmp/pelican-device-Ab12Cd". With the variable unset or set to an empty string, remove_all runs as it does now, still in the error_code form that does not throw inside a destructor. The value 0 also keeps the folder, since any non-empty value counts, and the comment at the top of the file should say so. If base_ is empty, there is nothing to delete or keep, so nothing is printed.

Each device in a run prints its own path, and kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand. A test should set the variable, let a device go, and check that the folder behind Root() still exists. It should then clear the variable and check that the next device's folder is gone. Any test that expects the deletion would probably fail while the variable is set, so it should stay unset in ordinary runs.

@@ -4,11 +4,17 @@
  * the test's control. The destructor first empties the thread of windows and messages, then
  * detaches the script, stops the window service and returns to the real clock. The remaining
  * methods are thin readers and switches over the platform calls.
+ *
+ * The destructor also deletes the temporary folder, unless the environment variable
+ * TEST_DEVICE_KEEP_FOLDER has a non-empty value (any, even "0"). The folder then stays for
+ * inspection and its path is written to stderr.
  */
 #include "platform/testing/device.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -79,10 +85,16 @@
     StopWindowService();
     UseRealClock();
     if (!base_.empty()) {
-        // The error_code form does not throw on a file system error, which inside a destructor
-        // would end the process.
-        std::error_code ignored;
-        std::filesystem::remove_all(base_, ignored);
+        const char* keep = std::getenv("TEST_DEVICE_KEEP_FOLDER");
+        if (keep && *keep) {
+            // Not through report_: a folder kept on request is no failure of the test.
+            std::fprintf(stderr, "device folder kept: %s\n", base_.c_str());
+        } else {
+            // The error_code form does not throw on a file system error, which inside a destructor
+            // would end the process.
+            std::error_code ignored;
+            std::filesystem::remove_all(base_, ignored);
+        }
     }
 }
 
